When a trigger's action raises an event that reaches the same trigger again, counting goes wrong. The counter still stands at the row's count, so a row with a count of 3 runs its action again on the very first raised event, and an action that always raises its own event recurses without end. Counting should restart before the action runs, so that raised events belong to the next round and stay counted afterwards. A trigger whose runs are already nested 64 deep should refuse further runs, with one log line, until the outermost run returns. Events raised from elsewhere should count as they do today.

In `onEvent` the counter goes up, the method returns while `counter` is below `triggerInfo->getCount()`, and otherwise the action runs. Only after `running->exec(event)` has returned does the code set `counter = 0`. The comment above the `retain()` call says that the action may dispatch further events, so re-entry is expected here. The existing code protects lifetimes during that re-entry, but it does not protect the count.

Take a row with a count of 3 whose action raises one event that passes the same trigger's check. Today the first two events return early, and the third makes `counter` 3 and starts the action. The raised event makes `counter` 4, which is not below 3, so the action runs again at once instead of after three more events. If that second run raises an event too, `counter` becomes 5 and the action runs once more. When the runs finally return, each of them writes 0, so every event raised in between is also lost from the count.

Moving the reset in front of the action fixes both halves of that. With the same row, the third event sets `counter` back to 0 and then runs the action. The raised event makes `counter` 1 and returns early. After the outer run the counter is still 1, so two more events complete the next round. The existing comment says that counting restarts after the action, so it has to change along with the order.

The reset alone does not help a row with a count of 0 or 1, because such a row runs on every event by design. If its action always raises an event that the trigger accepts, each run starts another one inside it until the stack is exhausted. I could refuse every nested run, but that would break useful chains, for example an action that destroys something and thereby raises the same type of event for another sprite. A limit on the depth leaves those short chains alone and ends only the ones that keep nesting.

I choose 64 as the limit, per trigger. A single limit across all triggers would let a long but harmless chain through many different rows use up the allowance of an unrelated one. Counting per trigger still catches a cycle through two triggers, because each of them appears again on every turn of the cycle. The number is a judgement: it is probably far above any chain that the game's rows need, and small enough for the stack, though how much stack one dispatch takes still has to be checked.

A depth limit on its own is not sufficient when an action raises two events per run. After the deepest run is refused, its parent would raise its second event, go down again, and the number of runs would roughly double with each level. For that reason the refusal marks the whole chain as stopped until its outermost run returns. With a count of 1 and an action that always raises two such events, the trigger makes 64 runs, refuses the next one, and refuses all the second events while the calls unwind. The mark also gives exactly one log line per stopped chain.

The depth and the mark need a home. A member of `Trigger` would be the obvious place, but it would change the class declaration for something that matters only while an action is running. I keep the state local to the source file instead, in a map from the trigger to its chain. An entry appears when the outermost run starts and is erased when that run returns, so an idle trigger costs nothing and the next independent event starts with a clean chain. The map is not synchronised, and neither is `counter` today.

The manual `retain` and `release` pairs become one small scope object, `ActionRun`, which holds the trigger and the action and also counts the run. Keeping these together means that the depth cannot drift from the real nesting. Its destructor erases the map entry before it releases the trigger, so the key always refers to a live object. The order of the two releases stays as it is now: the action first, then the trigger.

Some results are deliberately unchanged. The row is still put on the event before counting, the count-only row still returns before any reset, and a trigger without an action still starts a new round when it reaches its count. A refused run has also completed its round, so the counter is 0 afterwards. The one other visible difference is that `getCounter()` called from inside an action now gives 0, or the number of raised events counted so far, rather than the row's count.

Tests should pin the count of 3 with one raised event, expecting one run and a counter of 1 afterwards. A second case should use a count of 1 and an action that always raises its own event, expecting 64 runs and a normal return. The same case with two raised events per run should also give 64. Finally, a new outside event after a stopped chain should run the action again, which shows that the mark does not outlive the outermost run.

@@ -3,6 +3,9 @@
  * action runs. check must pass before onEvent is called, since onEvent tests neither type nor
  * condition: it puts the row on the event, counts and executes. Dispatch checks all triggers of a
  * type first and runs the chosen ones afterwards.
+ *
+ * An action may raise events that reach its own trigger again. They count towards the next round,
+ * and a trigger whose runs nest kMaxRunDepth deep is stopped until the outermost run returns.
  */
 #include "Trigger/Trigger.h"
 
@@ -14,6 +17,29 @@
 #include "Trigger/GameEvent.h"
 #include "Trigger/SpriteAction.h"
 #include "engine/base/Log.h"
+
+#include <map>
+
+namespace {
+
+// How deep the runs of one trigger's action may nest before the chain is taken for an endless one.
+constexpr int kMaxRunDepth = 64;
+
+// The runs of one trigger's action that have started and not returned yet.
+struct RunChain {
+    int depth = 0;
+    // Set when a run past kMaxRunDepth is refused; holds until the outermost run returns.
+    bool stopped = false;
+};
+
+// The chains under way; a trigger whose action is not running has no entry.
+std::map<const Trigger*, RunChain>& runChains()
+{
+    static std::map<const Trigger*, RunChain> chains;
+    return chains;
+}
+
+} // namespace
 
 Trigger* Trigger::create(TriggerInfo* row)
 {
@@ -66,25 +92,64 @@
     return condition && condition->check(event);
 }
 
+namespace {
+
+// One run of a trigger's action: holds both and counts the run in the trigger's chain while it lives.
+class ActionRun {
+public:
+    ActionRun(Trigger* owner, SpriteAction* running) : trigger(owner), action(running)
+    {
+        trigger->retain();
+        action->retain();
+        ++runChains()[trigger].depth;
+    }
+    ~ActionRun()
+    {
+        auto chain = runChains().find(trigger);
+        if (--chain->second.depth == 0) runChains().erase(chain);
+        action->release();
+        trigger->release();
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+private:
+    Trigger* trigger;
+    SpriteAction* action;
+};
+
+// Whether another run may start; the first refusal stops the chain (one log line), so that the
+// events its outer runs still raise do not send it down again.
+bool mayRun(const Trigger* trigger, int rowId)
+{
+    auto found = runChains().find(trigger);
+    if (found == runChains().end()) return true;
+    RunChain& chain = found->second;
+    if (!chain.stopped && chain.depth >= kMaxRunDepth) {
+        chain.stopped = true;
+        ENGINE_TRACE("trigger %d: action stopped after %d nested runs", rowId, kMaxRunDepth);
+    }
+    return !chain.stopped;
+}
+
+} // namespace
+
 void Trigger::onEvent(GameEvent* event)
 {
     if (!event || !triggerInfo) return;
     // Set by each trigger in turn, replacing the previous trigger's row: GameEvent::getTarget
     // takes execTarget from it, and actions can read their parameters there.
     event->addObjectData("triggerInfo", triggerInfo);
-    // With a count of 3 the first two events stop at the next line and the third runs the action,
-    // after which counting restarts from 0.
+    // With a count of 3 the first two events return at the comparison below and the third runs the
+    // action.
     ++counter;
     if (counter < triggerInfo->getCount()) return;
     if (triggerInfo->getId() == kCountOnlyId) return;
+    // Counting restarts before the action runs: an event that the action raises is then the first
+    // of the next round, not one more past the count.
+    counter = 0;
+    if (!action || !mayRun(this, triggerInfo->getId())) return;
     // The action may dispatch further events; keep this trigger and its action for the call.
-    retain();
-    SpriteAction* running = action;
-    if (running) {
-        running->retain();
-        running->exec(event);
-        running->release();
-    }
-    counter = 0;
-    release();
+    const ActionRun run(this, action);
+    action->exec(event);
 }
